The code that answers a script name and the code that calls a built-in are harder to follow than their rules. `getVariableValue` builds an undefined token on entry, even when the name is found and the token is thrown away. It also mixes three jobs: names that are not variables, the table search and the `created_at` stamp. `getFunctionEval` buries argument resolution in the middle of the call. Make each rule readable on its own and build the undefined value only when it is the answer. Values, messages, look-up order and stamping must stay as they are.

`getVariableValue` starts by making `fallback`, a fresh undefined token, before it knows whether it needs one. Four exits return it: no core, an empty name, a name found in no table, and a variable without a value token. Every successful look-up makes the same token and drops it. The default literal of a token is the text "undefined", so each wasted token also carries a string, and this function runs for every name a script uses.

The cost is small, but the variable's shape hurts reading more. `fallback` is declared at the top and last used near the bottom, so a reader has to check that nothing changes it in between. An exit that says it returns an undefined value needs no such check. `getFunctionEval` already builds its undefined token at the exit for an unknown function, so the two functions express the same answer in two ways.

The second problem is that `getVariableValue` holds three separate rules in one body. First come the names that never reach the tables: a quoted text, a number and `vn_backlog_pos`. Then comes the search, parser variables before system variables. Last comes the stamp on `created_at` when the look-up is for writing. Each rule has its own comment, but the comments sit between guards and log calls. I want the body to read as the sequence of these steps, with each rule kept beside its own explanation.

I therefore put small helpers in the anonymous namespace, next to the two name constants. `UndefinedValue` makes the token, `ValueWithoutVariable` answers the names that are not variables, `FindVariable` searches the tables, and `RenewCreatedAt` writes the stamp. None of them needs a member of `CVarParserMgr`, so private methods would only widen the class declaration. Free functions in the anonymous namespace keep the whole change inside this source file.

`UndefinedValue` must give a new token on each call. A single shared static token would save even more allocations, but tokens are mutable and are handed out by shared pointer. A caller that changed the token it received would then change the undefined answer for everybody. The manager's interface also promises a new UNDEFINED token, so I keep one allocation per failing look-up and drop it only for the look-ups that succeed.

`ValueWithoutVariable` returns a null pointer for a name that the tables must answer. That is safe as a signal because its three branches always produce a token: `MakeString` and `Str2Token` return new tokens, and the backlog branch builds a FLOAT itself. The order of the tests stays quoted, numeric, backlog position. The helper reads `name.front()`, so it relies on a name that is not empty, and the call comes after the empty-name guard. I state that requirement in its comment, because the guard now sits in another function.

In `FindVariable` I also correct the wording of a comment. The present one says that both tables are opened before they are searched, but the system look-up runs only when the parser look-up gives null. With `forWrite` that difference matters, since opening a table makes a version of it for the current script line. The helper returns as soon as the parser has the variable, which is what the two present statements do. Its comment says that the system table is left alone in that case.

The stamp has two conditions that must both survive. It happens only with `forWrite`, and only when `CurrentLocationText` returns a value; otherwise the old `created_at` stays. I leave the `forWrite` test in `getVariableValue` and put the second condition in `RenewCreatedAt`, together with its comment. The check for a missing value token still comes before the stamp, so a variable without a value is reported and keeps its old note.

In `getFunctionEval` the argument loop becomes `ResolveArguments`, which takes the list and the parser. It returns false at the first empty argument, after the same failed check "val", and the caller then returns a null pointer as it does today. The helper still copies the identifier's literal before it calls `ResolveIdentifier`, because that call replaces the very token that owns the text. The call site keeps the comment on why arguments are resolved before the registry is searched. That order is deliberate: a call to an unknown name still stamps the variables it mentions.

Two names show the effect. For the name `12`, the present code makes an undefined token, finds that the name is a number, returns an INTEGER of 12 and discards the first token. The new code passes both guards, gets the INTEGER from `ValueWithoutVariable` and returns it, with no undefined token made. For an unknown name `foo`, both versions ask the parser table, then the system table, log that the value does not exist and return an UNDEFINED token. Only the moment at which that token is made differs.

For a call, take an argument list with the identifier `n` followed by an empty pointer. Under the present lines `n` is resolved for writing, then the empty pointer triggers the failed check and the function returns null without searching the registry. The new lines do the same in the same order, since the helper walks the list from the front and stops at the same element. The function name in that report stays "getFunctionEval", although the check now sits in a helper, so the text somebody searches for in a log is unchanged. Only the line number in the failed-check reports moves.

The existing tests should pass untouched, as no result changes. If coverage is thin, the cases worth pinning are the ones a later simplification could break. A parser variable should keep the system look-up from being called, and `vn_backlog_pos` should win over a variable of that name. A write look-up without a location source should keep the old `created_at`. An unknown function should still resolve its arguments, and two failing look-ups should give two distinct tokens.

@@ -20,6 +20,51 @@
 
 constexpr wchar_t kBacklogPositionName[] = L"vn_backlog_pos";
 constexpr wchar_t kDevTestFunctionName[] = L"kmDevTestFunction";
+
+// A new token on every call: the receiver may change it.
+Calc::TokenPtr UndefinedValue() { return std::make_shared<Calc::Token>(); }
+
+// The value of a name (not empty) that is no variable, or null when the tables must answer it.
+// The order is fixed: a quoted name is never a variable, a numeric name never reaches the
+// tables, and the backlog position hides any variable of its name.
+Calc::TokenPtr ValueWithoutVariable(const std::wstring& name) {
+    if (name.front() == L'"') return Calc::Token::MakeString(NHelper::StripQuotes(name));
+    if (NHelper::IsNumberString(name)) return Calc::Token::Str2Token(name);
+    if (name == kBacklogPositionName) {
+        const float fraction = variable_sources::BacklogScrollFraction().value_or(0.0f);
+        return std::make_shared<Calc::Token>(Calc::TokenType::FLOAT, static_cast<double>(fraction));
+    }
+    return nullptr;
+}
+
+// The current parser's variable, else the system state's, else null. A table is opened (for
+// writing, with forWrite) before it is searched; the system's is left alone when the parser
+// has the variable.
+VNVar* FindVariable(const std::wstring& name, bool forWrite) {
+    if (VNVar* local = variable_sources::FindParserVariable(name, forWrite)) return local;
+    return variable_sources::FindSystemVariable(name, forWrite);
+}
+
+void RenewCreatedAt(VNVar& var) {
+    // Without an installed source the place is unknown, and the old note beats none.
+    if (std::optional<std::wstring> place = variable_sources::CurrentLocationText()) var.created_at = *place;
+}
+
+// Replaces each identifier by its variable's own value token, opened for writing. Stops at the
+// first missing argument with a failed check and false.
+bool ResolveArguments(Calc::TokenList& args, Calc::VarParser& parser) {
+    for (Calc::TokenPtr& arg : args) {
+        if (!arg) {
+            ReportFailedCheck("val", __FILE__, __LINE__, "getFunctionEval", std::string());
+            return false;
+        }
+        if (arg->type != Calc::TokenType::IDENTIFIER) continue;
+        // A copy, as the call replaces the token that holds the text.
+        const std::wstring argName = arg->literal;
+        parser.ResolveIdentifier(arg, argName, true);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,39 +98,26 @@
 }
 
 Calc::TokenPtr CVarParserMgr::getVariableValue(const std::wstring& name, bool forWrite) {
-    auto fallback = std::make_shared<Calc::Token>();
     if (!CoreHelper::Core_Exists()) {
         KMR_LOG_ERROR(L"coremgr doesn't exist!");
-        return fallback;
+        return UndefinedValue();
     }
     if (name.empty()) {
         KMR_LOG_WARNING(L"[getVariableValue] var name is empty");
-        return fallback;
+        return UndefinedValue();
     }
-    // The order is fixed: a quoted name is never a variable, a numeric name never reaches the
-    // tables, and the backlog position hides any variable of its name.
-    if (name.front() == L'"') return Calc::Token::MakeString(NHelper::StripQuotes(name));
-    if (NHelper::IsNumberString(name)) return Calc::Token::Str2Token(name);
-    if (name == kBacklogPositionName) {
-        const float fraction = variable_sources::BacklogScrollFraction().value_or(0.0f);
-        return std::make_shared<Calc::Token>(Calc::TokenType::FLOAT, static_cast<double>(fraction));
-    }
+    if (Calc::TokenPtr value = ValueWithoutVariable(name)) return value;
 
-    // Both tables are opened (for writing, with forWrite) before they are searched.
-    VNVar* var = variable_sources::FindParserVariable(name, forWrite);
-    if (!var) var = variable_sources::FindSystemVariable(name, forWrite);
+    VNVar* var = FindVariable(name, forWrite);
     if (!var) {
         KMR_LOG_WARNING(L"[getVariableValue] value:'{}' DOES NOT EXIST", name);
-        return fallback;
+        return UndefinedValue();
     }
     if (!var->value) {
         ReportFailedCheck("var.value", __FILE__, __LINE__, "getVariableValue", std::string());
-        return fallback;
+        return UndefinedValue();
     }
-    if (forWrite) {
-        // Without an installed source the place is unknown, and the old note beats none.
-        if (std::optional<std::wstring> place = variable_sources::CurrentLocationText()) var->created_at = *place;
-    }
+    if (forWrite) RenewCreatedAt(*var);
     return var->value;
 }
 
@@ -99,21 +131,12 @@
     argsIn.clear();
     // Every argument is resolved before the name is looked up, also for an unknown name, so a
     // call always stamps the variables it names as the script expects.
-    for (Calc::TokenPtr& arg : args) {
-        if (!arg) {
-            ReportFailedCheck("val", __FILE__, __LINE__, "getFunctionEval", std::string());
-            return nullptr;
-        }
-        if (arg->type == Calc::TokenType::IDENTIFIER) {
-            const std::wstring argName = arg->literal;
-            _varparser->ResolveIdentifier(arg, argName, true);
-        }
-    }
+    if (!ResolveArguments(args, *_varparser)) return nullptr;
 
     auto found = _functions.find(name);
     if (found == _functions.end()) {
         KMR_LOG_ERROR(L"function does not exist: '{}'", name);
-        return std::make_shared<Calc::Token>();
+        return UndefinedValue();
     }
     return found->second(args, *_varparser);
 }
